Matching a checkpoint's edges against its nodes' deps gets slow when one node has many deps. Each edge scans the target's whole dep list, so a node with n deps costs on the order of n squared string comparisons before restore builds anything. The same check also copies every edge's two ids, and copies a pair of ids again for every dep, only to compare them. Mount paths are likewise copied just to spot duplicates. Make this validation scale to wide nodes without those copies. Accepted checkpoints, failure texts and which failure is reported first must stay exactly as they are.

The matching of edges to deps in restore_graph_prepare runs in three passes. The first checks that each dep names a prepared node. The second walks checkpoint.edges, puts each pair into an EdgeSet, looks up the target and calls contains on the target's deps. The third walks every dep again and asks the EdgeSet for the pair of dep and id.

The slow part is contains, a plain loop over a vector of strings that runs once per edge. For ordinary nodes with two or three deps this is harmless. For a node that aggregates many inputs, the list it scans is as long as the number of edges that point at it, so the work for that node grows with the square of its dep count.

The second cost is copying. EdgeSet is a set of pairs of std::string, so edges.emplace copies both ids of every edge. In the last loop, std::make_pair(dep, id) copies two more strings for each dep, and the temporary is thrown away right after the lookup. All of these ids already live in the checkpoint or in prepared.nodes, and both outlive the check.

The smallest repair would be to give EdgeSet string_view members and leave contains alone. That removes the copies but keeps the quadratic scan, which is the worse problem. A separate set of deps per node would remove the scan, but it would keep two structures that describe the same relation, each with its own lookups.

I prefer to see that relation once. A valid edge always corresponds to a dep of its target, so the deps themselves can be the index, and an edge only has to mark the entry it belongs to. I build one vector of DepLink entries, each holding the target, the dep and a has_edge flag, and sort it by target and then by dep. A lookup is then a std::lower_bound, and the vector is reserved to its exact size, so the index needs one allocation instead of one tree node per edge.

The order of failures needs care, because the present loop tests for a duplicate edge before it tests the target. With the index I look for the link first and test has_edge only when a link exists. The result is the same. If an edge is repeated and its first occurrence was bad, that first occurrence has already returned its failure. A duplicate can therefore only be reported for an edge whose first occurrence passed, and such an edge has a link whose flag is set.

When no link is found, two texts are possible. If the target is not in the node map the answer is kEdgeMissingNode, otherwise it is kEdgeNotInDeps. The present condition also tests whether edge.from is a prepared node, and it gives kEdgeNotInDeps in that case too. That separate test becomes unnecessary: every dep has been shown to name a prepared node by then, so an unknown source cannot be in any dep list and simply has no link.

Take node c with deps a and b, and edges a to c, b to c and a to c again. Today the third emplace returns false and the result is "restore_graph: duplicate edge 'a' -> 'c'". With the index, the first edge sets has_edge on the link for a, the second sets it on the link for b, and the third finds the flag of a already set and returns the same text. If the third edge is q to c instead, both versions answer "restore_graph: edge 'q' -> 'c' is not present in target deps".

For the cost, take a node with 10,000 distinct deps and its edges in the same order. The present scan makes 1 comparison for the first edge, 2 for the second and so on, which adds up to 50,005,000 string comparisons. If those are the only links, a binary search over 10,000 entries takes at most 14 link comparisons, plus one to confirm equality, for each edge. The sort adds a cost of n log n, which is small next to the present total.

A dep that is listed twice is an edge case I must not change. With deps a and a and one edge a to c, the present code passes, because both deps find the same pair in the set. In the sorted vector those two deps give two equal links. Since lower_bound always lands on the first of them, the edge marks that one, and both later lookups read that one. A second a to c edge is still a duplicate, as it is now, so I do not need to remove equal links.

The last pass has to keep walking the nodes by id and each node's deps in checkpoint order. It would be tempting to scan the sorted links for the first clear flag, but that would report the byte-wise smallest dep rather than the first listed one. With deps b and a and no edges at all, today's text names b, so I keep the walk over node.deps and look each link up.

The links hold string_views into the keys and dep strings of prepared.nodes, so that map must not change while they are in use. I keep the vector local to match_edges, which takes the map as const and returns before any mount is prepared. This also means the working memory is released before the recursion into children, whereas the EdgeSet today stays alive until the function returns. The mount path set can hold views as well, since each mount.at belongs to the checkpoint being read.

Nothing changes for callers. The Python binding and the build phase both pass "checkpoint" and no mount prefix, and they receive the same prepared result or the same text. The signature stays as it is, and the new helpers sit in the unnamed namespace, so no header is involved. The build phase probably relies on every dep having been confirmed here, and that guarantee holds as before.

Tests should pin down the order of results rather than timing. Useful cases are a repeated valid edge, a repeated edge to an unknown target, which must give the missing node text, and an edge from an unknown source. Two more are a dep listed twice with a single edge, which must be accepted, and a node with deps b and a and no edges, which must name b. A node with a few thousand deps and shuffled edges would also exercise the sorted lookup well beyond the small cases.

@@ -4,11 +4,15 @@
  * on each record to pair it with its descriptor, then checks that deps name prepared nodes and
  * that edges and deps match one to one, and finally prepares each mount under its own path and
  * prefix. Each check returns the first failure text it meets, so a checkpoint with several
- * problems reports only one.
+ * problems reports only one. Edges are looked up in one sorted list of all deps, so a node with
+ * very many deps costs little more per edge than a node with few.
  */
 #include "checkpoint/restore_prepare.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <tuple>
 
 #include "checkpoint/node_version_json.hpp"
 #include "checkpoint/restore_texts.hpp"
@@ -32,14 +36,29 @@
   return id;
 }
 
-// Linear scan of the dep list, in its checkpoint order.
-bool contains(const std::vector<std::string>& deps, std::string_view id) {
-  for (const std::string& d : deps)
-    if (d == id) return true;
-  return false;
-}
-
-using EdgeSet = std::set<std::pair<std::string, std::string>>;
+using PreparedNodes = decltype(PreparedCheckpoint::nodes);
+
+// One dep of one prepared node, and whether its edge has been met. The views point into the node
+// map, so a link is good only while that map stays unchanged.
+struct DepLink {
+  std::string_view to;    // the node that lists the dep
+  std::string_view from;  // the dep itself
+  bool has_edge = false;
+};
+
+// Orders links by target, then by dep, both byte-wise.
+bool link_before(const DepLink& a, const DepLink& b) {
+  return std::tie(a.to, a.from) < std::tie(b.to, b.from);
+}
+
+// The link for edge from -> to in sorted links, or null when no node "to" lists "from". A dep
+// listed twice has two equal links; every lookup lands on the first, so one edge serves both.
+DepLink* find_link(std::vector<DepLink>& links, std::string_view to, std::string_view from) {
+  const DepLink key{to, from};
+  auto it = std::lower_bound(links.begin(), links.end(), key, link_before);
+  if (it == links.end() || link_before(key, *it)) return nullptr;
+  return &*it;
+}
 
 // Checks one record in a fixed order: child-local id, factory kind, descriptor, status, JSON
 // values, then version. On success it returns a copy of the record with its deps and descriptor.
@@ -75,6 +94,50 @@
   return PreparedNode{node, node.deps, *descriptor};
 }
 
+// Every dep of every node as a sorted list of links, none of them with an edge yet. A dep that
+// names no prepared node is refused; the map is ordered by id, so the failure reported is that of
+// the smallest failing id.
+std::expected<std::vector<DepLink>, std::string> link_deps(const PreparedNodes& nodes) {
+  std::size_t count = 0;
+  for (const auto& entry : nodes) count += entry.second.deps.size();
+  std::vector<DepLink> links;
+  links.reserve(count);
+  for (const auto& [id, node] : nodes)
+    for (const std::string& dep : node.deps) {
+      if (!nodes.contains(dep)) return std::unexpected(fill_text(kMissingDep, {id, dep}));
+      links.push_back(DepLink{id, dep});
+    }
+  std::sort(links.begin(), links.end(), link_before);
+  return links;
+}
+
+// Checks that edges and deps describe the same graph.
+std::expected<void, std::string> match_edges(const PreparedNodes& nodes,
+                                             const std::vector<GraphCheckpointEdge>& edges) {
+  auto links = link_deps(nodes);
+  if (!links) return std::unexpected(std::move(links.error()));
+
+  // Each edge must be unique and belong to a dep of its target; e.g. edge a -> b needs "a" in b's
+  // deps. A repeated edge always finds its link, since its first occurrence would have failed
+  // otherwise. An edge from an unknown node has no link, as every dep names a prepared node.
+  for (const GraphCheckpointEdge& edge : edges) {
+    DepLink* link = find_link(*links, edge.to, edge.from);
+    if (!link) {
+      const std::string_view text = nodes.contains(edge.to) ? kEdgeNotInDeps : kEdgeMissingNode;
+      return std::unexpected(fill_text(text, {edge.from, edge.to}));
+    }
+    if (link->has_edge) return std::unexpected(fill_text(kDuplicateEdge, {edge.from, edge.to}));
+    link->has_edge = true;
+  }
+
+  // The converse: each dep needs its edge. The walk follows the dep lists, not the sorted links,
+  // so the first dep in checkpoint order is reported. Every dep has a link, so none is null here.
+  for (const auto& [id, node] : nodes)
+    for (const std::string& dep : node.deps)
+      if (!find_link(*links, id, dep)->has_edge) return std::unexpected(fill_text(kDepMissingEdge, {id, dep}));
+  return {};
+}
+
 }  // namespace
 
 std::expected<NodeStatus, std::string> parse_checkpoint_status(std::string_view status, std::string_view id) {
@@ -130,34 +193,14 @@
   }
 
   // Deps are checked only after every node is in the map, so a dep may name a node listed later.
-  // The map is ordered by id, so the failure reported is that of the smallest failing id.
-  for (const auto& [id, node] : prepared.nodes)
-    for (const std::string& dep : node.deps)
-      if (!prepared.nodes.contains(dep)) return std::unexpected(fill_text(kMissingDep, {id, dep}));
-
-  // Each edge must be unique, point at a prepared node, and come from a prepared node listed in
-  // the target's deps; e.g. edge a -> b needs "a" in b's deps.
-  EdgeSet edges;
-  for (const GraphCheckpointEdge& edge : checkpoint.edges) {
-    if (!edges.emplace(edge.from, edge.to).second)
-      return std::unexpected(fill_text(kDuplicateEdge, {edge.from, edge.to}));
-    auto to = prepared.nodes.find(edge.to);
-    if (to == prepared.nodes.end()) return std::unexpected(fill_text(kEdgeMissingNode, {edge.from, edge.to}));
-    if (!prepared.nodes.contains(edge.from) || !contains(to->second.deps, edge.from))
-      return std::unexpected(fill_text(kEdgeNotInDeps, {edge.from, edge.to}));
-  }
-
-  // The converse: each (dep, node) pair needs its edge, so edges and deps describe the same graph.
-  for (const auto& [id, node] : prepared.nodes)
-    for (const std::string& dep : node.deps)
-      if (!edges.contains(std::make_pair(dep, id)))
-        return std::unexpected(fill_text(kDepMissingEdge, {id, dep}));
+  // The links made for the matching are gone again before any mount is prepared.
+  if (auto r = match_edges(prepared.nodes, checkpoint.edges); !r) return std::unexpected(std::move(r.error()));
 
   // Each child is prepared recursively with path "{path}.mounts.{at}" and at as its mount prefix,
   // so a child's ids are checked only against its innermost mount. Mount paths must be non-empty
   // and unique within one checkpoint.
   if (checkpoint.mounts) {
-    std::set<std::string, std::less<>> mount_paths;
+    std::set<std::string_view> mount_paths;  // views into checkpoint.mounts
     for (const GraphCheckpointMount& mount : *checkpoint.mounts) {
       if (mount.at.empty()) return std::unexpected(fill_text(kEmptyMountPath, {path}));
       if (!mount_paths.insert(mount.at).second) return std::unexpected(fill_text(kDuplicateMountPath, {mount.at}));
